The radio behind the pseudo-terminal hands the port each character the moment it is due. Real clone cables often hang on a USB serial adapter, which holds received characters back and passes them on in packets, so the rig cannot show how the link copes with that delay. Let whoever runs a program that uses the rig set RT62_PTY_LATENCY_MS, from 0 to 255, to get an adapter with that latency time, whether the radio is paced or not. Unset, empty or 0 must behave as today, and any other value must make Start fail.

Run keeps a queue of answers, each with the time it is due. At the end of every pass it writes the characters whose time has come, with one write call of a single byte per character. The deadline it gives to WaitFds is the due time of the front entry. The slave therefore receives each character as soon as the line model says it has arrived, which is how a serial port built into the computer behaves.

A USB serial adapter behaves differently. It collects received characters and sends them to the computer when a packet is full, or when a latency time has run out. For a protocol that waits for the echo of one byte before it sends the next, that latency is paid again and again. The SerialPort interface already allows for this, because EchoWindow exists for a device behind a hop that would cost its delay on every byte. The pseudo-terminal rig has no way to produce such a hop.

The option has to be reachable without a new constructor argument, because the class is used by the benchmark, by tests and by a stand-alone host program, and its declaration should stay as it is. An environment variable suits this. It works for each of those programs without touching them, and a run without the variable keeps today's timing. I call it RT62_PTY_LATENCY_MS, so the name carries the unit.

I accept whole numbers from 0 to 255, which is a sensible range for an adapter's latency timer. At the upper end, a single character is still delivered within the 505 ms that ReadByte waits. Unset, empty and 0 all mean that there is no adapter. Text such as "16ms", "-1" or "300" is refused, and Start returns false with errno set to EINVAL. Ignoring a bad value would be worse, because someone could then measure a direct line while believing an adapter was in place.

The check belongs at the very top of Start, before posix_openpt. Nothing is open at that point, so there is nothing to clean up, and the plain return false matches the one that follows a failed posix_openpt. A caller that already handles a false result from Start needs no change.

The value then has to reach Run, which takes no argument. Calling getenv again inside Run would be simple, but it would race with a test that sets the variable, calls Start and restores the environment straight away. I read the variable once, on the thread that calls Start, and let the thread's lambda store the result in a thread_local variable before it calls Run. Each radio has its own thread, so two radios started with different values do not disturb each other.

For the packets themselves, I considered adding the latency to each character's due time when it is queued. That would be wrong, because it shifts the whole stream by a constant and never groups anything. When a character is queued, it is also not yet known whether later ones will fill its packet. So the queue keeps the arrival times as they are, and the grouping is worked out from the front of the queue each time it is needed.

The rule is short. A packet starts with the front character and expires one latency time after that character is due. Characters due no later than the expiry join it, up to 62, which is what a 64-byte USB packet carries besides two status bytes. A full packet is ready when its last character is due, and any other packet is ready at the expiry. This relies on the due times never decreasing along the queue, which should hold because they come from a line-free time that only moves forward.

The deadline for WaitFds and the writing step must both follow this rule. If Run still woke at the front character's due time, it would find nothing to write, and WaitFds would return at once over and over until the packet expired. I therefore put the rule in one private function of a small Adapter class, and both NextWrite and WriteDue call it. Pending moves out of Run to namespace scope so that the class can use it.

Take 100 characters that are all due at time t, as happens when the radio is unpaced. Under the present lines, Run makes 100 one-byte writes as soon as it sees that t has passed. With the variable set to 16, the first 62 characters form a full packet that is ready at t, and the other 38 go out together at t plus 16 ms. With the variable unset, the rule returns one character and its own due time, so the 100 single writes remain.

Paced, a character takes about 2.29 ms. If a long answer starts with a character due at d, the present code writes the next ones at about d plus 2.29 ms, d plus 4.58 ms and so on. With a latency of 16, the seventh character is due at about d plus 13.75 ms and still joins the first packet, while the eighth is due at about d plus 16.04 ms and just misses it. Seven characters therefore arrive together at d plus 16 ms, and the eighth opens the next packet.

Writing several bytes at once brings in a case that single bytes do not have, because the slave may take only part of a packet. The characters left over have already served their latency and should not wait for it a second time. The class remembers how many characters of a released packet are still to be written, and treats them as ready immediately. When the write meets EAGAIN, the characters stay at the front of the queue and are tried again on the next pass, as a single byte is now. Any other write failure drops what was being written, which for a single byte is also what happens today.

The comment at the top of the file says that answers are written once due, so it needs a paragraph on the variable, its range and what a refused value does. The emulator, the line timing and the handling of a hang-up need no change, since the adapter acts only between the queue and the master descriptor. When the queue is emptied, the characters held back go with it, and the count of released characters no longer matters once the master is closed.

Tests should pin down the default first: with the variable unset, empty or 0, an unpaced radio answers without added delay. With 16 set, the echo of a single byte must not be readable before 16 ms have passed. A long unpaced answer must arrive complete and in order, which also exercises the full packets. Start should return false for "300", "-1" and "16ms", and succeed once the variable is cleared. I would keep upper time limits generous, because a loaded machine can always deliver late.

@@ -5,6 +5,11 @@
  * read from the master to the emulator under mutex_, queues the answers with the time each is due,
  * and writes them once due. WaitFor and With share that mutex, and changed_ is notified after each
  * batch Run reads. Stop and HangUp reach the polling thread through the wake pipe.
+ *
+ * The environment variable RT62_PTY_LATENCY_MS (0 to 255) puts a USB serial adapter in front of the
+ * port: the answers are then held back after they are due and reach the slave in packets, a full
+ * one at once and any other when that many milliseconds have passed since its first character.
+ * Unset, empty or 0 means no adapter. Start reads the variable and fails on any other value.
  */
 #ifndef _WIN32
 
@@ -17,7 +22,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <deque>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "core/link/sim_port.h"
 
@@ -29,6 +41,91 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest latency time the adapter can be given.
+constexpr int kMaxLatencyMs = 255;
+// What a 64-byte USB packet of the adapter carries besides its two status bytes.
+constexpr std::size_t kAdapterPacketSize = 62;
+
+// The latency time of the adapter the polling thread works with. Run takes no argument, so the
+// thread stores here what Start has read before it calls Run.
+thread_local std::chrono::milliseconds adapterLatency{0};
+
+// The latency time the environment asks for, zero for no adapter; nothing when the variable holds
+// anything but a whole number from 0 to kMaxLatencyMs.
+std::optional<std::chrono::milliseconds> ReadAdapterLatency() {
+    const char* text = ::getenv("RT62_PTY_LATENCY_MS");
+    if (!text || !*text) return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (ms < 0 || ms > kMaxLatencyMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// A character for the port, due when it has fully arrived at the computer's end of the cable.
+struct Pending {
+    Clock::time_point due;
+    LineEvent event;
+};
+
+// The last step from the cable to the slave. Without a latency time each character is written by
+// itself once due. With one, characters gather in packets: a packet is ready when it is full, or
+// when the latency time has passed since its first character was due.
+class Adapter {
+  public:
+    explicit Adapter(std::chrono::milliseconds latency) : latency_(latency) {}
+
+    // When WriteDue next has something to write; the queue must not be empty.
+    Clock::time_point NextWrite(const std::deque<Pending>& queue) const { return Next(queue).ready; }
+
+    // Writes what is ready by now, in order, and takes it off the queue. Characters that meet
+    // EAGAIN stay at the front of the queue and are tried again on the next call.
+    void WriteDue(int master, std::deque<Pending>& queue) {
+        const Clock::time_point now = Clock::now();
+        while (!queue.empty()) {
+            const Packet packet = Next(queue);
+            if (packet.ready > now) break;
+            std::uint8_t bytes[kAdapterPacketSize];
+            for (std::size_t i = 0; i < packet.size; ++i) bytes[i] = queue[i].event.value;
+            const ssize_t put = ::write(master, bytes, packet.size);
+            if (put <= 0 && errno == EAGAIN) {
+                released_ = packet.size;
+                break; // the port reads it later
+            }
+            // The slave may take only a part; any other failure loses the whole packet.
+            const std::size_t gone = put > 0 ? static_cast<std::size_t>(put) : packet.size;
+            queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(gone));
+            released_ = packet.size - gone;
+        }
+    }
+
+  private:
+    // The first size characters of the queue, which go out together once ready has come.
+    struct Packet {
+        Clock::time_point ready;
+        std::size_t size;
+    };
+
+    Packet Next(const std::deque<Pending>& queue) const {
+        const Clock::time_point first = queue.front().due;
+        // The rest of a packet already released does not wait for the latency time again.
+        if (released_ > 0) return {first, released_};
+        if (latency_ == std::chrono::milliseconds(0)) return {first, 1};
+        // The due times never decrease along the queue, so the packet ends at the first character
+        // due after the expiry. At 16 ms and 2.3 ms a character it holds seven.
+        const Clock::time_point expiry = first + latency_;
+        const std::size_t limit = std::min(queue.size(), kAdapterPacketSize);
+        std::size_t size = 1;
+        while (size < limit && queue[size].due <= expiry) ++size;
+        if (size == kAdapterPacketSize) return {queue[size - 1].due, size};
+        return {expiry, size};
+    }
+
+    std::chrono::milliseconds latency_;
+    std::size_t released_ = 0; // characters of a ready packet the slave had no room for yet
+};
 
 // Waits for the descriptors until the deadline (none: without limit) with sub-millisecond precision
 // where the system offers it: the pacing of 2.3 ms characters needs it.
@@ -71,6 +168,13 @@
 }
 
 bool PtyRadio::Start() {
+    // Checked before anything is opened. A bad value is refused, not ignored: the caller would
+    // otherwise take a direct line for one with an adapter.
+    const std::optional<std::chrono::milliseconds> latency = ReadAdapterLatency();
+    if (!latency) {
+        errno = EINVAL;
+        return false;
+    }
     // Each failure path calls Stop, which closes only the descriptors already open and sets them
     // back to -1.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -104,7 +208,10 @@
     }
     // Cleared before the thread starts, so Start after Stop runs Run again.
     stop_ = false;
-    thread_ = std::thread([this] { Run(); });
+    thread_ = std::thread([this, wanted = *latency] {
+        adapterLatency = wanted;
+        Run();
+    });
     return true;
 }
 
@@ -140,10 +247,7 @@
 #ifdef __linux__
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL); // the default 50 us slack shows in the pacing
 #endif
-    struct Pending {
-        Clock::time_point due;
-        LineEvent event;
-    };
+    Adapter adapter(adapterLatency);
     // Unpaced, the character time is zero, so every answer is due as soon as its host byte is
     // read.
     const std::chrono::nanoseconds charTime = paced_ ? kCharTime : std::chrono::nanoseconds(0);
@@ -158,7 +262,7 @@
         const nfds_t n = master_ >= 0 ? 2 : 1;
         Clock::time_point due;
         const bool timed = !queue.empty() && master_ >= 0;
-        if (timed) due = queue.front().due;
+        if (timed) due = adapter.NextWrite(queue);
         int r = WaitFds(fds, n, timed ? &due : nullptr);
         if (r < 0 && errno != EINTR) break;
         if (fds[0].revents & POLLIN) {
@@ -209,14 +313,7 @@
                 continue;
             }
         }
-        const Clock::time_point now = Clock::now();
-        // A byte that meets EAGAIN stays at the front of the queue and is tried again on the next
-        // pass of the loop.
-        while (!queue.empty() && queue.front().due <= now) {
-            std::uint8_t b = queue.front().event.value;
-            if (::write(master_, &b, 1) != 1 && errno == EAGAIN) break; // the port reads it later
-            queue.pop_front();
-        }
+        adapter.WriteDue(master_, queue);
     }
 }
 
